A test that expects no occurrence of a message passes even when its number is mistyped to one the test database does not hold. msgLine should fail the running test for a number outside the stored messages and name the valid range, so such checks cannot pass vacuously.

writeMessages fills Msg_Data with the IDs 1 to 2020, each with a text of the form "[msg N]". msgLine builds the expected line from whatever number it is given and knows nothing about that range. The two functions depend on each other, but the only trace of it is the literal 2020 in the loop condition. For a number with no row, the database has no such text to print, so the line msgLine returns should not turn up in a transcript.

This does little harm when a test expects the line once, because the count is then wrong and the test fails. It matters when a test expects zero occurrences, and the assault tests do have such cases, for example with message 2002 when nothing is offered. If someone types 2200 instead of 2002, msgLine(2200) returns "[msg 2200]\n", the count is 0, and the check passes without testing anything. With the range check, the same call still returns that string but also records a failure saying that the test database holds messages 1 to 2020 only. msgLine(2002) returns "[msg 2002]\n" as before and records nothing.

I put the check in msgLine because every expectation built with it then benefits, and the tests need no change. The bounds become two named constants that the insert loop also uses, so raising the last number later moves the check with it. A non-fatal EXPECT_TRUE is the right form here: ASSERT_TRUE returns from the function without a value, which does not compile in a function returning std::string. An exception would also stop the test before its other checks report.

The edges are 1 and 2020, which must stay accepted, and 0 and 2021, which must be reported. A test of the check itself could pin those four values with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One thing still has to be checked: whether any test passes 0 to msgLine to mean "no message", since that call would now fail the test.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The messages the test database holds. writeMessages stores exactly these, and msgLine accepts
+// no others.
+constexpr int kFirstMessage = 1;
+constexpr int kLastMessage = 2020;
+
 void writeMessages(const std::string& file) {
     sqlite3* db = nullptr;
     // ASSERT_EQ returns from the function on failure, which is allowed only in one returning void;
@@ -20,7 +25,7 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // A single transaction around all the inserts spares SQLite a commit for each row.
     std::string sql = "BEGIN; CREATE TABLE Msg_Data (ID INTEGER, Text TEXT);";
-    for (int id = 1; id <= 2020; ++id) {
+    for (int id = kFirstMessage; id <= kLastMessage; ++id) {
         sql += "INSERT INTO Msg_Data VALUES (" + std::to_string(id) + ", '[msg " + std::to_string(id) + "]');";
     }
     sql += "COMMIT;";
@@ -37,8 +42,15 @@
     harness_ = std::make_unique<GameHarness>(input, 1, dir_.path());
 }
 
-// The closing bracket keeps message 5 from matching inside message 50.
-std::string msgLine(int id) { return "[msg " + std::to_string(id) + "]\n"; }
+std::string msgLine(int id) {
+    // The database has no text for any other number, so a test expecting zero of its lines would
+    // pass without checking anything.
+    EXPECT_TRUE(id >= kFirstMessage && id <= kLastMessage)
+        << "msgLine(" << id << "): the test database holds messages " << kFirstMessage << " to "
+        << kLastMessage << " only";
+    // The closing bracket keeps message 5 from matching inside message 50.
+    return "[msg " + std::to_string(id) + "]\n";
+}
 
 HardpointSlot fixedWeapon(int slot, const std::string& kindWord, int damage) {
     HardpointSlot hardpoint;
